Text converted from UTF-8 to Windows-1252 loses its accents when they arrive in decomposed form, that is, a plain letter followed by a combining mark. An "a" followed by U+0308 comes out as "a?" and is reported as inexact, although the code page has a byte for "ä". File names and pasted text often use this form, so searches and imports fail on ordinary accented words. Such a pair should give the single byte of the accented letter, and count as exact, whenever Windows-1252 has that letter. A mark that forms no such letter should still become "?".

Utf8ToCp1252 treats every code point on its own. It decodes one sequence, asks ByteOf for a byte, and writes '?' and clears exact when the answer is negative. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. The composed spelling is one code point, such as U+00E4, and the decomposed spelling is a base letter followed by a combining mark, such as U+0061 and U+0308. The two are canonically equivalent, so a reader sees the same letter, yet only the first one survives the conversion.

Take the three bytes 61 CC 88, which decode to U+0061 and U+0308. Under the present loop the "a" is pushed as 0x61. The mark then gets -1, because no Windows-1252 byte stands for a combining mark, so '?' is pushed and exact becomes false. The output is "a?" and the result is false. The composed spelling C3 A4 gives the single byte 0xE4 and true. The caller therefore gets two different answers for the same text.

This matters because callers pass in text from outside the program. The query tools convert command line arguments before they search names, and a name with a stray '?' in it probably finds nothing. The string table generator stops with "not Windows-1252" when the result is false, which is misleading for a letter the code page does have. Decomposed text is common enough, especially in file names that come from macOS, that the edge of the program should accept it.

I want to solve this in the conversion rather than in each caller. The callers would all need the same knowledge of which letters exist in the code page, and that knowledge already belongs here. Full Unicode normalization is far more than is needed, since it brings large data tables or a new library, while the target has only 256 values. A small table of base letter, mark and resulting byte covers what the target can express.

The table has 58 entries over eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Most results lie in the range from 0xC0 to 0xFF. Five do not: S and Z with caron in both cases give 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis gives 0x9F. These five are easy to forget if one thinks only of Latin-1. I store the byte directly instead of the composed code point, because a code point would only have to go through ByteOf again.

The other obvious place is DecodeUtf8, which could look ahead and return the composed code point. I decide against that. It decodes one sequence at a time, and the settings encoding code also calls it directly. Joining two sequences there would change what one call consumes and returns for a caller that has nothing to do with Windows-1252. The loop in Utf8ToCp1252 is the narrowest place that knows both the previous output and the target code page.

Looking back is also simpler than looking ahead. When ByteOf has no answer for a valid code point and the output is not empty, the loop can ask ComposedByteOf whether the last output byte and this code point form a letter. If they do, the last byte is popped and the composed byte goes through the ordinary push. If they do not, byte stays negative and the existing '?' branch runs. The lookup happens only for code points that would otherwise be replaced, so text that converts cleanly today does no extra searching.

Looking back is safe only if the last output byte really is the letter directly before the mark. That holds because every pass of the loop leaves its own byte at the end of the output: the converted byte, a composed byte or a '?'. A '?' written for malformed input is not a base in the table, so a mark after it stays a '?'. A composed byte is at least 0x80 while every base is an ASCII letter, so it cannot serve as a base for a second mark. I want the compiler to check that property of the table with a static_assert. The same check catches an array size larger than the number of entries, because the zero-filled rest would have a base below 'A'.

Some inputs keep their present result. A mark at the start of the text has nothing before it and gives '?'. A "z" followed by U+0308 gives "z?" and false, both now and afterwards, because the code page has no z with diaeresis. A letter with two marks is a mixed case: "a", U+0308 and U+0301 give "a??" today and will give 0xE4 followed by '?', still with false. The letter keeps the accent that can be expressed, and the result still says that something was lost.

The return value deserves a deliberate choice. I treat a composed pair as exact, because false means that something was replaced by '?', and here nothing is. One consequence is that a true result no longer implies that converting back gives the same UTF-8 bytes. Cp1252ToUtf8 maps 0xE4 to U+00E4, so decomposed input comes back composed. The text is canonically equivalent, but a caller that compares bytes would notice, so I put a comment on the loop in Cp1252ToUtf8. The other round trip, from Windows-1252 to UTF-8 and back, produces no combining marks and is not affected.

One caller deserves a second look. The line reader of the data builder branches on a false result, and a line with decomposed letters will no longer take that branch if nothing else in it is replaced. I expect that branch to handle bad input, in which case this is the wanted improvement, but it still has to be checked. The callers that use the overload returning a string simply receive the better text, and no signature changes.

The comments have to follow the behaviour. The overview at the top says that anything without a byte becomes '?', which is no longer the whole story for a mark after a letter. The comment on ByteOf should say that a mark alone has no byte and point to ComposedByteOf. The comment in the '?' branch explains why a broken sequence can yield several '?', and it should also mention a mark that forms no letter with the byte before it.

A test should pin down each table entry by converting the decomposed pair and comparing it with the conversion of the composed letter, expecting true both times. That would catch a mistyped byte, which the static_assert cannot see. It should also cover the five results below 0xA0, a mark at the start, a mark after a malformed byte, "z" with U+0308, and "a" with two marks. For the last case the expected output is 0xE4 followed by '?', with false.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. Toward UTF-8, each byte becomes a code point that
  * AppendUtf8 encodes: bytes 0x80-0x9F go through kHighControls and every other byte stands for
  * itself. Back from UTF-8, DecodeUtf8 takes one sequence at a time and ByteOf looks its byte up in
- * the same table. Anything without a byte becomes '?'.
+ * the same table. A letter followed by a combining mark (decomposed text) becomes the one byte of
+ * the accented letter through kCompositions, if the code page has that letter. Anything else
+ * without a byte becomes '?'.
  */
 #include "base/cp1252.h"
 
@@ -18,13 +20,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An accented letter in its decomposed form: the base letter, the combining mark that follows it
+// and the Windows-1252 byte of the two together.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every letter of the code page that Unicode can decompose, grouped by mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis; the capital Y is the only one outside Latin-1.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
+
+// Utf8ToCp1252 composes with the last byte it wrote. That byte can only be a plain letter, never
+// the result of an earlier composition, as long as bases are ASCII and results are not.
+constexpr bool CompositionsLeaveAscii() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base < 'A' || entry.base > 'z' || entry.byte < 0x80) return false;
+    }
+    return true;
+}
+static_assert(CompositionsLeaveAscii(), "a composition must lead from ASCII to a high byte");
+
 char32_t CodePointOf(unsigned char byte) {
     // Example: byte 0x80 reads kHighControls[0], which is 0x20AC.
     if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
     return byte;
 }
 
-// The Windows-1252 byte of a code point, or -1 when it has none.
+// The Windows-1252 byte of a code point, or -1 when it has none. A combining mark alone has none;
+// ComposedByteOf joins it to the letter before it.
 int ByteOf(char32_t cp) {
     // The C1 code points kept in the table sit at their own index, so they map back to the same
     // byte and the conversion round-trips. Other code points need a linear search of the 32
@@ -32,6 +82,16 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// The Windows-1252 byte of the letter that base and the combining mark after it form, or -1 when
+// mark is no such mark or the code page lacks the letter.
+int ComposedByteOf(char base, char32_t mark) {
+    // Example: 'a' and 0x0308 give 0xE4, but 'z' and 0x0308 give -1.
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.byte;
     }
     return -1;
 }
@@ -101,6 +161,8 @@
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
+    // An accented letter always gets its single code point, so text that was decomposed before
+    // Utf8ToCp1252 comes back composed.
     for (const char c : text) AppendUtf8(CodePointOf(static_cast<unsigned char>(c)), &out);
     return out;
 }
@@ -112,10 +174,17 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const long cp = DecodeUtf8(text, &pos);
-        const int byte = cp < 0 ? -1 : ByteOf(static_cast<char32_t>(cp));
+        int byte = cp < 0 ? -1 : ByteOf(static_cast<char32_t>(cp));
+        if (byte < 0 && cp >= 0 && !out->empty()) {
+            // The code point may be a combining mark for the letter just written. The composed
+            // byte then takes the place of that letter; nothing is lost, so exact stays as it is.
+            byte = ComposedByteOf(out->back(), static_cast<char32_t>(cp));
+            if (byte >= 0) out->pop_back();
+        }
         if (byte < 0) {
             // There is one '?' for each -1, so a sequence broken after its lead can yield several
-            // '?'.
+            // '?'. A mark that forms no letter with the byte before it gets its own '?' as well,
+            // and the byte before it stays.
             out->push_back('?');
             exact = false;
         } else {
